The command helpers of the test support go wrong when a command misbehaves. If a command answers after the immediate-call helper has returned, the answer is written into a variable that no longer exists. A second answer throws inside the command or silently replaces the first. A discarded reply or an unknown command name surfaces as a bare future exception from the waiting helper, and a timeout says only that there was no answer. Late answers should be harmless. Second answers, discarded replies and timeouts should be test failures that name the command, with timeouts and discarded replies also describing its channel traffic. Printing an unexpected reply must not throw on invalid UTF-8.

The most serious problem is in `llamar_en_el_acto`. Its responder is `[&r](lib::Respuesta x) { r = std::move(x); }`, where `r` is a local `std::optional`, and the existing comment admits that this suits only commands that answer before the dispatch returns. Nothing enforces that. The helper's contract is to answer none when the command did not answer at once, so a test may legitimately call it with a command that answers later. In that case the helper returns an empty optional, and the later answer is written into a stack slot that is gone.

That is undefined behaviour in test support, which is the worst place for it. The corruption would appear in whichever test runs next, far from the command that caused it. It is also a data race if the answer comes from a worker thread just as the helper reads `r` to return it.

`enviar` avoids the lifetime problem, because its callback shares a `std::promise` through a `shared_ptr`, but it has a different gap. `lib::Llamada` describes the responder as a one-shot slot. If a command breaks that rule, `prom->set_value` throws `std::future_error` inside the command's own thread. Whether that becomes a visible failure depends on what the caller of the responder does with exceptions, and it may well be swallowed. In `llamar_en_el_acto` the same fault does not even throw, since the second answer simply overwrites the first.

The third gap is a reply that never comes because the responder is destroyed. The promise then breaks, `wait_for` reports `ready`, and `fut.get()` in `llamar_por` throws a `std::future_error` that does not name the command. The same happens with a command name that is not in the table: `EXPECT_TRUE` on `despachar` fails, the call is destroyed, and the exception follows straight after.

The cause is the same in all three cases: `enviar` and `llamar_en_el_acto` each build their own `lib::Llamada` with their own idea of where the answer goes. I therefore want one internal function, `lanzar`, that builds and dispatches every call, with the public helpers differing only in how they collect the answer. The declarations that the suites use stay as they are, so everything new lives in an unnamed namespace in this file.

The answer goes into a small class, `Entrega`, which owns the promise, the command name and an atomic flag. The first call to `responder` sets the value. Any further call adds a test failure with the second answer in it and leaves the first one alone. An atomic `exchange` is enough here, because the only question is which caller came first, and the promise does its own synchronisation with the waiter. Catching the exception from `set_value` would also work, but the flag states the rule directly.

For `llamar_en_el_acto` I considered keeping the optional and moving it into a `shared_ptr` with a mutex. That would cure the lifetime and the race, but it would leave two delivery mechanisms and two places to detect a second answer. A future already does the job: after the dispatch returns, `wait_for` with zero seconds tells whether the answer is there. If it is not, the helper returns none, and a later answer lands in a promise that the responder itself keeps alive.

Ownership matters in `lanzar`. The `Entrega` is moved into the responder, so once `despachar` has the call, only the responder and its copies keep the promise alive. When the last of them goes without answering, the future breaks, and that is precisely the signal that a waiter needs. The channel callback must not hold the `Entrega`, because a command may keep its channel much longer than its responder, and the break would then not come until the channel was let go too. For that reason the channel traffic is recorded in a separate object, `Rastro`.

`Rastro` counts the messages and keeps the last one, under a mutex because messages may come from any thread. Its purpose is the timeout message. Today `llamar_por` says only that the command did not answer, which does not separate a command that never started from one that stopped at its fourth step. Recording happens before the message is forwarded to the caller's `al_canal`, and forwarding is otherwise as it was: same id, same message, and dropped when the caller gave no function. Calls made through `llamar_en_el_acto` get the same channel function, where today they leave `al_canal` empty.

Take `llamar_por` with a limit of 2 seconds and a command `x` that sends three messages, the last being `{"paso":3}`, and then hangs. The present lines report `x did not answer`. The new lines report `x did not answer in 2 s; messages on its channel: 3, the last one {"paso":3}`. The returned value is an empty `lib::Respuesta` both times. With no limit, as the recording fixture calls it, the helper still waits as long as the command takes.

Take next a command that answers `1` and then `2` before the dispatch returns, sent through `llamar_en_el_acto`. At present the caller gets `2` and nothing fails. With `Entrega` the caller gets `1`, and the test fails with `answered twice, the second time 2`. If instead the command answers once but after the helper has returned, the caller gets none before and after the change. The difference is that the answer now goes into the promise and is freed with it.

Broken futures need one more decision. `recoger` turns the `std::future_error` into an empty optional, and each helper decides what that means. `llamar_por` reports a reply that was dropped, but only when the dispatcher accepted the call, since an unknown name has already failed the expectation in `lanzar` and a second message would only be noise. It then returns an empty answer, so the test goes on where it used to stop at the exception. `llamar_en_el_acto` just returns none, as it does now. `enviar` hands out the raw future, so a test that uses it directly still sees the broken promise.

Printing a reply inside a failure has its own trap. `dump()` throws when a string holds bytes that are not UTF-8, and in the responder that would bring back the stray exception I am removing. `texto_de` passes the `replace` error handler instead. `error_de` has the same weakness when a command unexpectedly succeeds, so it uses the same function, and for valid text its message stays identical.

A test of these helpers should pin down four things with small command bodies: a late answer gives none and is safe under an address sanitizer, a second answer fails and keeps the first, a dropped responder fails with the command's name, and a timeout reports the message count. One limit remains: a second answer that arrives after its test has finished is charged to whichever test is running then. The command name in the text is what makes such a failure traceable.

@@ -1,9 +1,10 @@
 /*
  * Gives the suites throwaway folders, library files and command calls, and reports trouble as test
  * failures. A folder lives as long as its object, and so does the lowered file-size limit.
- * Commands go through the dispatcher: one helper sends and hands back a future, another waits on
- * it, and a third expects the answer before the dispatch returns. Two more unwrap an answer into
- * its value or its error.
+ * Commands go through the dispatcher, all sent by one internal function that watches over the
+ * answer: one helper hands back its future, another waits for it, and a third takes it only if it
+ * came before the dispatch returned. A second answer and, for the helper that waits, a reply that
+ * was thrown away are test failures. Two more unwrap an answer into its value or its error.
  */
 #include "apoyo/biblioteca.hpp"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 
 #include "biblioteca/sentencia.hpp"
@@ -20,6 +22,98 @@
 #include "cifrado/secretos.hpp"
 
 namespace prueba {
+
+namespace {
+
+// JSON as a failure prints it. Bytes that are not UTF-8 are replaced: a plain dump() would throw on
+// them and hide the failure being told.
+std::string texto_de(const lib::json& j) {
+  return j.dump(-1, ' ', false, lib::json::error_handler_t::replace);
+}
+
+// Where the one answer of a call goes. Only the responder and its copies own it, so it outlives a
+// caller that stopped waiting, and when they all go without answering the future breaks, which
+// tells the waiter that no answer will come.
+class Entrega {
+ public:
+  explicit Entrega(std::string comando) : comando_(std::move(comando)) {}
+  std::future<lib::Respuesta> futuro() { return prom_.get_future(); }
+
+  // The first answer counts. A further one is the command's fault and is reported here, instead of
+  // throwing into the thread that gives it.
+  void responder(lib::Respuesta r) {
+    if (respondida_.exchange(true)) {
+      ADD_FAILURE() << comando_ << " answered twice, the second time "
+                    << (r.ok ? texto_de(r.valor) : "error: " + r.error);
+      return;
+    }
+    prom_.set_value(std::move(r));
+  }
+
+ private:
+  std::string comando_;
+  std::atomic<bool> respondida_{false};
+  std::promise<lib::Respuesta> prom_;
+};
+
+// What a call has sent on its channel, to tell how far it got when no answer comes. Messages may
+// come from any thread.
+class Rastro {
+ public:
+  void anotar(const lib::json& mensaje) {
+    std::lock_guard lock(m_);
+    ++mensajes_;
+    ultimo_ = mensaje;
+  }
+  std::string resumen() const {
+    std::lock_guard lock(m_);
+    if (mensajes_ == 0) return "messages on its channel: none";
+    return "messages on its channel: " + std::to_string(mensajes_) + ", the last one " + texto_de(ultimo_);
+  }
+
+ private:
+  mutable std::mutex m_;
+  int mensajes_ = 0;
+  lib::json ultimo_;
+};
+
+struct Envio {
+  std::future<lib::Respuesta> respuesta;
+  std::shared_ptr<const Rastro> rastro;
+  bool aceptada = false;  // false when the name is not in the command table
+};
+
+// Sends one command from the window `ventana`. The channel keeps the trace but not the delivery: a
+// command may hold its channel long after it let go of its responder.
+Envio lanzar(lib::Despachador& d, const std::string& comando, lib::json args, const std::string& ventana,
+             AlCanal al_canal) {
+  auto entrega = std::make_shared<Entrega>(comando);
+  auto rastro = std::make_shared<Rastro>();
+  Envio e{entrega->futuro(), rastro};
+  lib::Llamada l;
+  l.comando = comando;
+  l.args = std::move(args);
+  l.ventana = ventana;
+  l.responder = [entrega = std::move(entrega)](lib::Respuesta r) { entrega->responder(std::move(r)); };
+  l.al_canal = [rastro, al_canal = std::move(al_canal)](std::int64_t id, const lib::json& mensaje) {
+    rastro->anotar(mensaje);
+    if (al_canal) al_canal(id, mensaje);
+  };
+  e.aceptada = d.despachar(std::move(l));
+  EXPECT_TRUE(e.aceptada) << comando << " is not in the command table";
+  return e;
+}
+
+// Waits for the answer; none when the responder was destroyed without being used.
+std::optional<lib::Respuesta> recoger(std::future<lib::Respuesta>& respuesta) {
+  try {
+    return respuesta.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Carpeta::Carpeta() {
   // Sets apart folders made in one test, such as the copy in entero_sin_el_registro while the
@@ -133,43 +227,33 @@
 
 std::future<lib::Respuesta> enviar(lib::Despachador& d, const std::string& comando, lib::json args,
                                    AlCanal al_canal) {
-  // A promise cannot be copied, so the callback shares it; that also keeps it alive for an answer
-  // that comes after the caller stopped waiting.
-  auto prom = std::make_shared<std::promise<lib::Respuesta>>();
-  auto fut = prom->get_future();
-  lib::Llamada l;
-  l.comando = comando;
-  l.args = std::move(args);
-  l.ventana = "main";
-  l.responder = [prom](lib::Respuesta r) { prom->set_value(std::move(r)); };
-  l.al_canal = al_canal ? std::move(al_canal) : AlCanal([](std::int64_t, const lib::json&) {});
-  EXPECT_TRUE(d.despachar(std::move(l))) << comando;
-  return fut;
+  return lanzar(d, comando, std::move(args), "main", std::move(al_canal)).respuesta;
 }
 
 lib::Respuesta llamar_por(lib::Despachador& d, const std::string& comando, lib::json args,
                           std::optional<std::chrono::seconds> limite, AlCanal al_canal) {
-  auto fut = enviar(d, comando, std::move(args), std::move(al_canal));
+  Envio e = lanzar(d, comando, std::move(args), "main", std::move(al_canal));
   // A future taken from a promise does not block when dropped, so giving up here returns at once.
-  if (limite && fut.wait_for(*limite) != std::future_status::ready) {
-    ADD_FAILURE() << comando << " did not answer";
+  if (limite && e.respuesta.wait_for(*limite) != std::future_status::ready) {
+    ADD_FAILURE() << comando << " did not answer in " << limite->count() << " s; " << e.rastro->resumen();
     return {};
   }
-  return fut.get();
+  auto r = recoger(e.respuesta);
+  if (!r) {
+    // A name outside the table has already failed the test when it was sent.
+    if (e.aceptada) ADD_FAILURE() << comando << " threw its reply away unanswered; " << e.rastro->resumen();
+    return {};
+  }
+  return std::move(*r);
 }
 
 std::optional<lib::Respuesta> llamar_en_el_acto(lib::Despachador& d, const std::string& comando, lib::json args,
                                                 const std::string& ventana) {
-  std::optional<lib::Respuesta> r;
-  lib::Llamada l;
-  l.comando = comando;
-  l.args = std::move(args);
-  l.ventana = ventana;
-  // Writes to a local by reference, so this suits only commands that answer before the dispatch
-  // returns.
-  l.responder = [&r](lib::Respuesta x) { r = std::move(x); };
-  EXPECT_TRUE(d.despachar(std::move(l))) << comando;
-  return r;
+  Envio e = lanzar(d, comando, std::move(args), ventana, {});
+  // Looks without waiting. An answer that comes later goes to the delivery the responder owns, and
+  // is dropped with it.
+  if (e.respuesta.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return std::nullopt;
+  return recoger(e.respuesta);
 }
 
 lib::json valor_de(const std::string& comando, const lib::Respuesta& r) {
@@ -178,7 +262,7 @@
 }
 
 std::string error_de(const std::string& comando, const lib::Respuesta& r) {
-  EXPECT_FALSE(r.ok) << comando << " answered " << r.valor.dump();
+  EXPECT_FALSE(r.ok) << comando << " answered " << texto_de(r.valor);
   return r.error;
 }
 
